The certificate tests check a failing run only where it has written nothing, and they check an earlier certificate only for still existing. An office that issues several certificates relies on more than that. When one supplier's file cannot be written, the run should report and keep the certificates finished before it, name the supplier it stopped at, and not go on to the next one. A broken template should leave an earlier certificate with the text it had. Please cover both situations, so that a regression in either is caught before wrong or missing tax documents reach suppliers.

The failure checks in place today look at a run that ends with `failed.written` empty and one message containing "Neri". That is the simplest failure: nothing is finished, so the list of written files has nothing to keep. The declared contract of `produceCertificates` is wider, because the first failure ends the run and the certificates written before it stay. An implementation that cleared `written` on any failure would satisfy `failed.written.isEmpty()` just as well as a correct one.

The check on the earlier certificate is also weak. `QFile::exists(r.written[0])` is true for an empty file, for a half-written one and for one that holds text from the wrong template. A merge that truncated its target before reading the template would therefore pass. `Merge` is documented to leave its output file as it was when it fails, so the text is what I should compare.

For a failure part way, I need one supplier to fail while those before it succeed. Removing the template does not give me that, since it affects whichever supplier comes first. Removing it from a gauge callback between two entries could work, but the test would then depend on when the callback runs and on the template being read again for each document. A folder standing at the path of one certificate is more direct: a file cannot replace a folder, so that one supplier fails, and the template stays good for the others.

I put this obstacle in a small fixture helper, `blockCertificate`, which asks `reports::certificatePath` for the 2024 path of a caption and creates a folder there. Using the program's own path function keeps the naming rule out of the helper. If the path did not match the file the run writes, the obstacle would miss its target, the run would succeed, and the check for a failed outcome would show it. The helper also checks that the folder was created and returns its path for later use.

The new case runs four checked suppliers, with "Terzo" in third place blocked. The plumber gets a withholding of 100 and the architect none, so the two finished certificates have different texts: `Neri "Studio" Carlo 0.00` and `D'Amico 100.00`. The outcome must not be done, and `written` must hold exactly those two paths in order. There must be one message and it must contain "Terzo". Comparing the texts as well as the paths shows that the files kept are complete certificates and not just names in a list.

Two more checks cover the far side of the failure. No file may exist for "Quarto", which is what separates a run that ends from one that skips the bad supplier and carries on. The folder blocking "Terzo" must still be there, because a failing merge should leave whatever stands at its output path alone. I do not compare the message word for word, since the part that gives the reason probably depends on the platform.

For the earlier certificate, I extend the existing failure test right after its existence check. It reads the text of `r.written[0]`, then writes a template whose body is `di nuovo {\\fornitore\\`. That opening brace is never closed, and the RTF parser is declared to refuse unbalanced braces. The run for "Neri" has to fail, and the file must read the same as before. With the existence check alone, a file left holding only "di nuovo" would pass. With the text comparison it fails. I compare with the text read just before, so the check does not depend on how the supplier's name is printed.

The existing checks stay as they are, including the refusal of an empty year that follows them. The comment at the top of the file speaks of a single failing run, which is no longer accurate, so it now names the kinds of failure covered. The production code needs no change, because the new checks only hold it to behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The withholding certificates: total in figures and in words, the supplier's rows of the year,
-// the shipped template, a failing run, the choice of the suppliers with withholding and the 770
-// selection.
+// the shipped template, runs that fail at the first supplier, on a broken template or part way, the
+// choice of the suppliers with withholding and the 770 selection.
 #include "TaxFixture.h"
 #include "documents/DefaultTemplates.h"
 #include "documents/RtfReader.h"
@@ -50,6 +50,14 @@
     {
         // The issue date is fixed, which is why the certificates read 20/02/2025.
         return reports::produceCertificates(office.ws(), report, {year, entries, QDate(2025, 2, 20)});
+    }
+    // Puts a folder where the 2024 certificate of `caption` goes, so that writing that one file
+    // fails while the template and the other suppliers' files stay good. Returns its path.
+    QString blockCertificate(const QString& caption)
+    {
+        const QString path = reports::certificatePath(office.ws(), 2024, caption);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
     }
     // Two withholdings of the year (100 and 50.5), one of another year, one of another condominium.
     void addWithholdings()
@@ -191,8 +199,40 @@
     EXPECT_TRUE(failed.outcome.messages[0].text.contains("Neri")) << failed.outcome.messages[0].text.toStdString();
     EXPECT_TRUE(QFile::exists(r.written[0])); // the earlier certificate stays
 
+    // A template with a brace never closed fails the run too, and the earlier certificate keeps
+    // its text.
+    const QString earlier = textOf(r.written[0]);
+    writeTemplate("di nuovo {\\\\fornitore\\\\");
+    EXPECT_FALSE(run("2024", {{architect, "Neri", true}}).outcome.done);
+    EXPECT_EQ(textOf(r.written[0]), earlier);
+
     // An empty year is refused with a message before anything is produced.
     EXPECT_EQ(run("", {{architect, "Neri", true}}).outcome.texts(), QStringList{"Inserire l'anno di riferimento"});
+}
+
+TEST_F(Certificates, AFailurePartWayReportsTheCertificatesBeforeItAndWritesNoneAfter)
+{
+    writeTemplate("\\\\fornitore\\\\ \\\\importo\\\\");
+    // Only the plumber has a withholding, so the two finished certificates read differently.
+    addExpense({plumber, 600, QDate(2024, 2, 10), 100, "1019", "2024", QDate(2024, 2, 1)});
+    const qint64 third = addSupplier("Terzo");
+    const qint64 fourth = addSupplier("Quarto");
+    const QString blocked = blockCertificate("Terzo");
+    const reports::CertificateRun r = run("2024", {{architect, "Neri \"Studio\" Carlo", true},
+                                                   {plumber, "D'Amico", true},
+                                                   {third, "Terzo", true},
+                                                   {fourth, "Quarto", true}});
+    EXPECT_FALSE(r.outcome.done);
+    // The two certificates finished before the failure are reported, in order, and are complete.
+    ASSERT_EQ(r.written, (QStringList{reports::certificatePath(office.ws(), 2024, "Neri \"Studio\" Carlo"),
+                                      reports::certificatePath(office.ws(), 2024, "D'Amico")}));
+    EXPECT_EQ(textOf(r.written[0]), "Neri \"Studio\" Carlo 0.00");
+    EXPECT_EQ(textOf(r.written[1]), "D'Amico 100.00");
+    ASSERT_EQ(r.outcome.messages.size(), 1);
+    EXPECT_TRUE(r.outcome.messages[0].text.contains("Terzo")) << r.outcome.messages[0].text.toStdString();
+    // What stood in the way is untouched, and the supplier after it is not reached.
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_FALSE(QFile::exists(reports::certificatePath(office.ws(), 2024, "Quarto")));
 }
 
 TEST_F(Certificates, SuppliersWithWithholdingAndThe770Selection)
